The tests of the Volumes fixture repeat themselves. Five of them put a hand-written split archive on disk by passing the fixture's own folder, the volume names and a separately built list of volumes to a free function. The test for a missing volume also spells out its own try/catch to read the native error code, although the fixture already does this for opening. Give both jobs one home in the fixture, so that each test states only its volume names, its files and the expected result. What the tests check must stay as it is.

The tests in the Volumes fixture that need a hand-written split archive all begin with the same nested call. WriteVolumes receives tmp, a list of names and the result of HandSplitVolumes, and it writes each volume under the name at the same position. The folder is always the fixture's own tmp, and the volumes always come straight from HandSplitVolumes. The folder argument and the wrapping call therefore tell the reader nothing about the particular test. What differs is the names, the files and, for the self-extractor, the stub.

The second repetition is the error handling. NativeErrorOfOpen runs Open inside a try block, returns e.NativeError for an EZipException and returns 0 when nothing is thrown. MissingVolumeWithoutHandlerGivesNative45WithoutADialog needs the same thing for zip.RequestVolume(0), but the existing helper is tied to Open. The test therefore writes its own try/catch, with an ADD_FAILURE after the request for the case where nothing is thrown. That is eight lines for one expectation, and a reader has to follow the control flow to see that the expectation is simply native code 45.

I move the writing step into the fixture as WriteSplitArchive, which takes the names, the files and an optional stub. It calls HandSplitVolumes itself and writes into tmp. The free WriteVolumes then has no caller left in this file, and as far as I know it sits in an unnamed namespace, so it goes away. Keeping it as a layer underneath would leave two functions for one job and preserve the folder parameter that no test varies.

Having HandSplitVolumes write the files itself would also shorten the calls, but it would mix building bytes with touching the disk. I would rather keep it as a function that only returns volumes. Another option is to derive the volume names from the number of files. That does not suit these tests, because the names are what they are about: data.Z01, data_001.zip, and data.exe beside data.ZIP are different inputs, and they must stay visible at the call.

For the errors, I generalise the body of NativeErrorOfOpen into NativeErrorOf, a member template that runs any callable. NativeErrorOfOpen stays as a one-line wrapper around it, so the expectation in the cancelled-request test keeps its wording, as does any other test that calls it. A second helper for RequestVolume alone would copy the try/catch once more. EXPECT_THROW would not be enough either, because it checks the exception type but not NativeError, and the number is the point of the test.

Take the first-volume test as an example. Today it calls WriteVolumes with tmp, the names data.Z01 and data.zip, and HandSplitVolumes for a.txt containing alpha. That gives two volumes, the first with a.txt and the last with the directory, so two names match two volumes and both files are written. With WriteSplitArchive, the same two names and the same single file go in, HandSplitVolumes receives the same file list with an empty stub, and the same two files are written. For the self-extractor, the 512-byte stub becomes the third argument and is passed on unchanged.

For the missing volume, the request for volume 0 throws an EZipException with NativeError 45. Today the catch block compares e.NativeError with 45. With NativeErrorOf, the call returns 45 and EXPECT_EQ compares that with 45. If the request returned normally, today's test would record the failure "no error"; the new expectation would fail by comparing 0 with 45. The test fails in both cases, and only the text of the failure differs. A different native code, such as 44, also fails either way.

The kinds of exception caught must not widen. Both present try blocks catch EZipException only, so an EFOpenError, for instance, leaves the test body and is reported as an unexpected exception. NativeErrorOf keeps exactly that catch clause, and its comment still says that other exceptions pass through. Turning them into a number would hide a different fault behind a plain mismatch.

The size check between names and volumes stays an ASSERT_EQ, now inside the fixture method. It still returns only from the helper, so a test with a wrong number of names carries on after the recorded failure, as it does now. I keep the comment that says so, because the behaviour is easy to misjudge. The braced lists at the calls also keep their meaning, since the parameters have the same types as those of the two functions they replace: a vector of strings for the names, and Files for the contents.

No new test is needed, because the test program itself is what changes and its existing expectations pin the result. In the missing-volume test, Open stays outside NativeErrorOf on purpose. Opening has to succeed there, since the directory lies on volumes that exist, and an error from it must not be mistaken for the one that volume 0 is expected to raise. The check that no message was shown also stays after the request.

@@ -78,13 +78,6 @@
   return volumes;
 }
 
-void WriteVolumes(const TempFolder& folder, const std::vector<std::string>& names,
-                  const std::vector<std::string>& volumes) {
-  // ASSERT inside a void helper only returns from the helper, so the calling test carries on.
-  ASSERT_EQ(names.size(), volumes.size());
-  for (size_t k = 0; k < names.size(); ++k) folder.Write(names[k], volumes[k]);
-}
-
 // Records every volume request with the file name the dispatcher settled on.
 class TRecordingArchiver : public TZipArchiver {
  public:
@@ -144,15 +137,28 @@
     zip.SetFileName(tmp.Path(name));
     zip.OpenArchive();
   }
-  // Returns 0 when opening succeeds, otherwise the native error code of the thrown EZipException;
+  // Writes the volumes HandSplitVolumes makes of files into the test's folder. The names are in
+  // volume order: one for each file, then one for the last volume with the directory.
+  void WriteSplitArchive(const std::vector<std::string>& names, const Files& files,
+                         const std::string& stub = "") {
+    const std::vector<std::string> volumes = HandSplitVolumes(files, stub);
+    // ASSERT inside a void helper only returns from the helper, so the calling test carries on.
+    ASSERT_EQ(names.size(), volumes.size());
+    for (size_t k = 0; k < names.size(); ++k) tmp.Write(names[k], volumes[k]);
+  }
+  // Returns 0 when action succeeds, otherwise the native error code of the thrown EZipException;
   // other exceptions pass through.
-  int NativeErrorOfOpen(const std::string& name) {
+  template <class Action>
+  int NativeErrorOf(Action action) {
     try {
-      Open(name);
+      action();
     } catch (const EZipException& e) {
       return e.NativeError;
     }
     return 0;
+  }
+  int NativeErrorOfOpen(const std::string& name) {
+    return NativeErrorOf([&] { Open(name); });
   }
 };
 
@@ -186,7 +192,7 @@
 TEST_F(Volumes, DirectoryStartingOnTheFirstVolumeAsksForItWithoutAHandler) {
   // With one file, volume 0 holds a.txt, and the last volume holds the directory, recorded as
   // starting at the end of volume 0.
-  WriteVolumes(tmp, {"data.Z01", "data.zip"}, HandSplitVolumes({{"a.txt", "alpha"}}));
+  WriteSplitArchive({"data.Z01", "data.zip"}, {{"a.txt", "alpha"}});
   Open("data.zip");
   EXPECT_EQ(zip.SpanningMode(), smSplitting);
   // Loading asks for the first volume, where the directory is recorded to start, then moves on to
@@ -199,8 +205,7 @@
 }
 
 TEST_F(Volumes, AdvancedNamingIsFoundOnlyAfterTheFlipAndStays) {
-  WriteVolumes(tmp, {"data_001.zip", "data_002.zip", "data.zip"},
-               HandSplitVolumes({{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+  WriteSplitArchive({"data_001.zip", "data_002.zip", "data.zip"}, {{"a.txt", "alpha"}, {"b.txt", "beta"}});
   // Advanced naming is off at first; the data_NNN names are found only after the default names
   // fail.
   ASSERT_FALSE(zip.SpanningOptions().AdvancedNaming);
@@ -223,7 +228,7 @@
 TEST_F(Volumes, SelfExtractorWithoutEndRecordOpensItsLastVolume) {
   // A 512-byte stub: MZ followed by 510 filler bytes.
   const std::string stub = "MZ" + std::string(510, '\x90');
-  WriteVolumes(tmp, {"data.exe", "data.ZIP"}, HandSplitVolumes({{"a.txt", "alpha"}}, stub));
+  WriteSplitArchive({"data.exe", "data.ZIP"}, {{"a.txt", "alpha"}}, stub);
   Open("data.exe");
   EXPECT_EQ(zip.SpanningMode(), smSplitting);
   // The .exe holds no end record, so the last volume is opened, then the first volume where the
@@ -249,7 +254,7 @@
 }
 
 TEST_F(Volumes, CancelledVolumeRequestGivesNative45) {
-  WriteVolumes(tmp, {"data.Z01", "data.zip"}, HandSplitVolumes({{"a.txt", "alpha"}}));
+  WriteSplitArchive({"data.Z01", "data.zip"}, {{"a.txt", "alpha"}});
   // The handler cancels the first-volume request raised while the directory loads.
   zip.OnRequestFirstVolume = [](TComponent*, String&, bool& Cancel) { Cancel = true; };
   EXPECT_EQ(NativeErrorOfOpen("data.zip"), 45);
@@ -258,19 +263,14 @@
 }
 
 TEST_F(Volumes, MissingVolumeWithoutHandlerGivesNative45WithoutADialog) {
-  WriteVolumes(tmp, {"data.Z01", "data.Z02", "data.zip"}, HandSplitVolumes({{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+  WriteSplitArchive({"data.Z01", "data.Z02", "data.zip"}, {{"a.txt", "alpha"}, {"b.txt", "beta"}});
   // Removing volume 0 leaves volume 1, where the directory is recorded to start, and the last
   // volume.
   std::filesystem::remove(tmp.Native("data.Z01"));
   Open("data.zip");  // the directory lies on the volumes that are there
-  try {
-    zip.RequestVolume(0);
-    // Reaching this point means the request for the missing volume returned without an error.
-    ADD_FAILURE() << "no error";
-  } catch (const EZipException& e) {
-    // A missing volume gives the same native code as a cancelled request.
-    EXPECT_EQ(e.NativeError, 45);
-  }
+  // A missing volume gives the same native code as a cancelled request; 0 would mean that the
+  // request returned without an error.
+  EXPECT_EQ(NativeErrorOf([&] { zip.RequestVolume(0); }), 45);
   // Without a handler, the missing volume fails at once instead of prompting.
   EXPECT_TRUE(script.Messages().empty());
 }
